The tool calibration calls send whatever point number or count of points they are given. The 2-or-20-point calibration has points 1 to 20 and the 7-point calibration has points 1 to 7, yet recording point 0 goes out as index -1 and still returns SUCCESS, so the caller believes that a point was recorded. Recording, clearing and calculating in both calibrations should refuse a number outside the calibration's range with PARAM_ERR and send nothing. A handle without a connection should give DISCONNECT, even when the number is bad. Valid numbers must go out as they do today.

The six tool calibration functions are thin: each puts its numbers into a compact request and hands it to `command`. The record and clear calls pass `pointNum` through `zeroBased`, which subtracts 1, and the two calculate calls send their count unshifted. None of them looks at the value first, and the comment in `tool_hand_2_or_20_point_calibrate_robot` says so outright: no range check is made, so 0 goes out as -1.

That matters because `command` awaits no reply. It returns SUCCESS once the request has been sent, so a controller that rejects index -1 has no way to say so through the return value. The caller carries on through a calibration in which one point is missing, and the mistake shows up later, if at all, as a failed or wrong calculation. These functions know the valid range, so they are the natural place to catch the error.

The ranges are not in doubt. The public declarations give `pointNum` as 1..20 for the 2-or-20-point calibration and 1..7 for the 7-point one. `calNum` and `calibrationPointNum` are described as how many points the calculation goes by, counted from the first. A count of 0 leaves nothing to calculate from, and a count above the last point asks for points that cannot exist. The same inclusive range therefore fits both a point number and a count.

PARAM_ERR is the right code for the refusal. Its documented meaning is that an argument is refused and nothing was sent, which is exactly this situation. The neighbouring `queryUserFrame` returns RECEIVE_FAILED for a bad `userNum`, but that is a query, whose callers already handle a missing reply. A calibration command awaits no reply, so RECEIVE_FAILED would suggest a communication problem and could tempt a caller to retry the same bad number.

The order of the checks needs some care. Today a call on a handle without a connection gives DISCONNECT from `command`, probably whatever the number is. I want to keep that, because a lost connection is the more urgent fact. The functions that select a tool or a user coordinate system document the opposite order, with PARAM_ERR before the handle is looked up, but copying them here would change an existing result for no gain. `queryUserFrame` also puts the connection first.

I could call `connected` at the start of each function, but then a good number would also depend on a second look at the connection before `command` takes its own. So `checkCalibrationNumber` first tests the range and returns SUCCESS at once when the number fits. It consults `connected` only for a number it is going to refuse, to choose between PARAM_ERR and DISCONNECT. A valid call then reaches `command` with the same request as before, and `command` alone decides the status.

Clamping the number instead would be worse than sending it. Turning 0 into 1 would record over the first point, and turning 21 into 20 would clear a point that the caller never named. Putting the check inside `zeroBased` does not work well either, because that function returns a `std::int64_t` for the wire and has no room for a status. It would also miss the two calculate calls, which do not shift their count.

Take `tool_hand_2_or_20_point_calibrate_robot` with `pointNum` 0 on a connected handle. Under the present lines the request carries "pointNum" as -1 and the result is SUCCESS once it is sent. Under the new lines 0 fails the lower bound, the handle is connected, and the result is PARAM_ERR with nothing sent. With `pointNum` 20, both versions send 19.

The 7-point calls show the upper bound. `tool_hand_7_point_calibrate_clear_robot` with `pointNum` 8 sends index 7 today, one past the last index, which is 6. With the new check it returns PARAM_ERR, while 7 still goes out as 6. For `tool_hand_7_point_calibrate_caculate_robot`, a `calibrationPointNum` of 8 is sent as 8 today and is refused afterwards, and 7 still goes out as 7.

I keep the count check deliberately loose. The virtual controller accepts only 2 or 20 for `calNum`, but the declaration attributes that to the virtual controller and not to controllers in general. Values such as 1 or 3 therefore still go out, and the controller judges whether they are enough. For the same reason I leave `toolNum` in the 7-point calls alone: its 1..999 limit is also documented as the virtual controller's, and it is a tool number, not a point or a count.

Two named constants hold the sizes 20 and 7, so that the three calls of each calibration cannot drift apart. If clearing accepted a number that recording refuses, the pair would be confusing to use. Some comments have to follow as well. The remark that 0 goes out as -1 becomes false, the file's opening description should mention the refusal, and `zeroBased` can now say that it receives checked numbers only. No signature changes, so callers compile as they are, and the declarations already state the point ranges.

A test should pin the bounds of each function: 0 and 21 refused and 1 and 20 accepted for the 2-or-20-point calls, and 0 and 8 refused and 1 and 7 accepted for the 7-point calls. It should confirm that a refused call puts nothing on the wire, and that the accepted limits of the record and clear calls arrive as 0 and 19, or as 0 and 6. A negative number is worth one case too. Finally, a handle that names no connection should give DISCONNECT with both a good and a bad number, since that order is the easiest part to break later. I still have to check that no existing test sends an out-of-range number on purpose.

@@ -3,8 +3,10 @@
  * coordinate systems, and hands each one either to `command`, which only sends, or to
  * `query<Strategy>` with a reply reader that fills the caller's outputs. Several requests carry
  * one value under two keys, such as "userNum" and "user". Calibration point numbers are shifted
- * from 1-based to 0-based on the way out. The two user-frame reads share `queryUserFrame`, which
- * checks the connection and the range before building its request.
+ * from 1-based to 0-based on the way out, and the tool calibration calls refuse a point number or
+ * a count of points that the calibration does not have before they send anything. The two
+ * user-frame reads share `queryUserFrame`, which checks the connection and the range before
+ * building its request.
  */
 #include "kyt_host/interface/tools_and_coordinates.h"
 
@@ -22,7 +24,26 @@
 // Inclusive range 1..999: 0 and 1000 are both refused.
 bool isUserNumber(int number) { return number >= 1 && number <= highestNumber; }
 
-// Callers count calibration points from 1, the wire from 0.
+// How many points each of the two tool calibrations has at most; callers number them from 1.
+constexpr int pointsOf2Or20 = 20;
+constexpr int pointsOf7 = 7;
+
+// Inclusive range 1..`points`. It fits the number of one point as well as a count of points from
+// the first: 0 names no point and leaves nothing to calculate from, and none lies past the last.
+bool isWithinPoints(int number, int points) { return number >= 1 && number <= points; }
+
+// Returns SUCCESS when `number`, a point or a count of points, may be sent, and otherwise the
+// status that the caller has to return without sending anything.
+//
+// The connection is consulted only for a number that is refused. A handle without a connection
+// so gives DISCONNECT even for a bad number, and for a good one `command` alone decides.
+int checkCalibrationNumber(SOCKETFD socketFd, int number, int points) {
+  if (isWithinPoints(number, points)) return SUCCESS;
+  return connected(socketFd) ? PARAM_ERR : DISCONNECT;
+}
+
+// Callers count calibration points from 1, the wire from 0. The calls below shift only numbers
+// that `checkCalibrationNumber` has accepted, so no negative index goes out.
 std::int64_t zeroBased(int point) { return std::int64_t{point} - 1; }
 
 // Checks the connection before the range, so a disconnected handle gives DISCONNECT even for a bad
@@ -68,22 +89,37 @@
 }
 
 int tool_hand_2_or_20_point_calibrate_robot(SOCKETFD socketFd, int /*robotNum*/, int pointNum) {
-  // `robotNum` is dropped. `pointNum` 1 goes out as 0 and 20 as 19; no range check is made, so 0
-  // goes out as -1.
+  // `robotNum` is dropped. `pointNum` 1 goes out as 0 and 20 as 19; 0 and 21 return PARAM_ERR
+  // and nothing is sent.
+  const int status = checkCalibrationNumber(socketFd, pointNum, pointsOf2Or20);
+  if (status != SUCCESS) return status;
+
   return command(socketFd, Strategy::RecordToolHand2Or20Point, compact({{"pointNum", zeroBased(pointNum)}}));
 }
 
 int tool_hand_2_or_20_point_calibrate_caculate_robot(SOCKETFD socketFd, int /*robotNum*/, int calNum, bool noCalZero) {
-  // `calNum` is a count, not an index, so it is sent unshifted.
+  // `calNum` is a count, not an index, so it is sent unshifted. Any count from 1 to 20 goes out;
+  // whether that many points are enough is for the controller to say.
+  const int status = checkCalibrationNumber(socketFd, calNum, pointsOf2Or20);
+  if (status != SUCCESS) return status;
+
   return command(socketFd, Strategy::CalculateToolHand2Or20, compact({{"calNum", calNum}, {"noCalZero", noCalZero}}));
 }
 
 int tool_hand_2_or_20_point_calibrate_clear_robot(SOCKETFD socketFd, int /*robotNum*/, int pointNum) {
-  // Uses the same shift as recording, so clearing point 3 addresses the index recorded as point 3.
+  // Uses the same range and shift as recording, so clearing point 3 addresses the index recorded
+  // as point 3.
+  const int status = checkCalibrationNumber(socketFd, pointNum, pointsOf2Or20);
+  if (status != SUCCESS) return status;
+
   return command(socketFd, Strategy::ClearToolHand2Or20Point, compact({{"pointNum", zeroBased(pointNum)}}));
 }
 
 int tool_hand_7_point_calibrate_robot(SOCKETFD socketFd, int /*robotNum*/, int pointNum, int toolNum) {
+  // `pointNum` 1 goes out as 0 and 7 as 6; 0 and 8 return PARAM_ERR and nothing is sent.
+  const int status = checkCalibrationNumber(socketFd, pointNum, pointsOf7);
+  if (status != SUCCESS) return status;
+
   return command(socketFd, Strategy::RecordToolHand7Point,
                  compact({{"pointNum", zeroBased(pointNum)}, {"toolNum", toolNum}}));
 }
@@ -91,12 +127,19 @@
 int tool_hand_7_point_calibrate_caculate_robot(SOCKETFD socketFd, int /*robotNum*/, int toolNum,
                                                int calibrationPointNum) {
   // `calibrationPointNum` is a count and stays unshifted, unlike `pointNum` in the record and
-  // clear calls.
+  // clear calls. Any count from 1 to 7 goes out, and the controller says whether it is enough.
+  const int status = checkCalibrationNumber(socketFd, calibrationPointNum, pointsOf7);
+  if (status != SUCCESS) return status;
+
   return command(socketFd, Strategy::CalculateToolHand7,
                  compact({{"calibrationPointNum", calibrationPointNum}, {"toolNum", toolNum}}));
 }
 
 int tool_hand_7_point_calibrate_clear_robot(SOCKETFD socketFd, int /*robotNum*/, int pointNum, int toolNum) {
+  // Refuses the same point numbers as recording does.
+  const int status = checkCalibrationNumber(socketFd, pointNum, pointsOf7);
+  if (status != SUCCESS) return status;
+
   return command(socketFd, Strategy::ClearToolHand7Point,
                  compact({{"pointNum", zeroBased(pointNum)}, {"toolNum", toolNum}}));
 }
